When a seed's run throws partway through, its study row loses most of what was already known. The created and removed trains survive, but the mean in district, the trains in the district, the event counts and the delays all stay at zero. The crash text does not say how far the run got.

Such a row should carry the figures gathered up to the crash, including trains created or removed in the unfinished step, and its crash text should end with the simulated time reached. Seeds that fail during set-up should keep today's text, and successful runs should give the same figures as now.

A study is most interesting when a seed crashes, because that is the seed someone has to look into. At present `RunStudySeed` turns the exception into `row.Crash` and returns a row that looks almost as if nothing had happened in the run. The day lists for created and removed trains are filled step by step in `hooks.After`, so they survive. The comment above the function claims that a crashed row keeps what was counted up to the crash, but this does not hold for the third day list.

The cause is where the work is done. `MeanInDistrictTenths` is worked out only after `RunSimulation` returns, from the local vectors `inDistrict` and `looks`. `row.InDistrict` comes from the returned `summary`, and the delays are added further down in the same `try` block. When `RunSimulation` throws, control jumps straight to the handlers at the end, and by then the simulation, the log and the recorder have been destroyed with their scope. The handlers have nothing left to read except the exception itself.

Take a run that starts at 2025-01-01 00:00:00 and throws "mismatch" in step 300, after looks at steps 120 and 240 that found 7 and 8 trains. Under the present lines the row has a first-day mean of 0 tenths, `InDistrict` 0 and the crash text "mismatch". Under the new lines `Tenths(15, 2)` is (300 + 2) / 4 = 75, which is 7.5 trains, and `InDistrict` is the number of trains whose `HEAD.SECT_IDX` is not 0 at that moment. Assuming the clock has already advanced for that step, the text becomes "mismatch (at 2025-01-01 00:02:30.0)".

The direct way is to catch around the `RunSimulation` call alone, inside the existing `try`, while everything that holds figures is still alive. The handler fills the same `RunSummary` that a normal run would return: `InDistrict` from the trains in the state and `Events` from `log.Counts()`. The code below it then runs unchanged for both outcomes. A successful run still takes its figures from the summary that `RunSimulation` returns, so I don't need to assume that the summary and the log count in the same way.

The alternative is to move `sim`, `log` and `recorder` out of the `try` block so that the existing handlers can reach them. That is worse, because their construction can itself fail, so each would need an optional wrapper, and the handler would have to repeat the figure code. Updating every row field in `hooks.After` would also work, but it would do work on each step that only a rare crash needs.

The unfinished step needs some care. `hooks.After` adds the difference between the log's totals and the last seen values, and its comment says that a failed step is counted with the next one. After a crash there is no next one, so a train created in the crashing step would be missing from `Created` while still being counted in `InDistrict`. I therefore split the day accounting into `addTrains`, which the hook and the crash handler both call. If the exception comes after the accounting, the difference is zero and nothing is counted twice.

The day for that last addition follows the same rule as before. `stepNow` rounds the elapsed clock to whole steps, and the existing clamp keeps the day index within the lists. If the very first step throws before the clock moves, the step is 0, (0 - 1) / `kStepsPerDay` is 0 in integer division, and the trains go under the first day. I don't add a look for the unfinished step, because looks belong to completed steps. A day without looks still gives 0 through `Tenths`.

The crash text now has to be worked out in two places: around the run, and in the outer handler for everything else. The two present handlers become one helper, `CrashText`, which rethrows the exception being handled and returns its message, or "unknown error" when the message is empty or the exception is not a `std::exception`. Those are the same texts as now. A crash during `PrepareRun`, or an event file that cannot be opened, still reaches only the outer handler, so its text gets no time. That makes sense, since no simulated time has passed.

Once a crash has been recorded, the code goes on to build figures and flush the event file, and either could fail in turn. The outer handler must not replace the first reason with a later one, so it sets `row.Crash` only when it is still empty. The consequence is that a failed write of the event log after a crash is not mentioned in the row. I accept that, because the original exception is what explains the seed.

For the time I use `FormatEventTime`, the format that the event log's times probably have as well, so that someone can search the seed's log for the moment. It goes after the message, which keeps the start of the text as it is today. The CSV columns do not change. The added text has no comma or quote, so it does not change whether the field needs quoting.

`StudyTotals` needs no new code, but its result changes for a study with a crashed seed. It sums rows without regard to crashes, so it already includes the created and removed trains of a crashed seed while missing that seed's mean in district. With the new rows both sides cover the same part of the run. I say so in its comment, because a reader of the totals should know that a partial run is included.

A test should pin down a throw in the middle of a run: non-zero means for the days reached, zeros for the later days, and a crash text that ends with the time. Forcing such a throw through the public setup may be awkward, and I still have to check which input can do it. A second test should confirm that a missing district leaves the crash text without a time and the counts at zero. The existing comparison of rows across different job counts should still hold, because the crash time comes from the simulated clock and not from the wall clock.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 
+#include "area/date_time.h"
 #include "dispatch/punctuality.h"
 
 namespace traklin {
@@ -49,6 +50,27 @@
   // (20·sum + count) / (2·count) is floor(10·sum/count + 0.5): sum 7, count 3 give 143 / 6 = 23,
   // that is 2.3; sum 1, count 4 give 24 / 8 = 3, that is 0.3. No looks give 0.
   return count > 0 ? (20 * sum + count) / (2 * count) : 0;
+}
+
+/// The text of the exception being handled, "unknown error" when it has none. Only for use in a
+/// handler: it throws the exception again to look at it.
+std::string CrashText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take.
+  }
+  return "unknown error";
+}
+
+/// Trains whose HEAD.SECT_IDX is not 0, that is, those in the district now.
+long TrainsInDistrict(const Simulation& sim) {
+  long trains = 0;
+  for (const TTrainData& t : sim.State.Trains)
+    if (t.HEAD.SECT_IDX != 0) ++trains;
+  return trains;
 }
 
 std::string Joined(const std::vector<long>& values, const char* separator, bool tenths = false) {
@@ -258,8 +280,9 @@
 }
 
 // Each seed gets its own Simulation, log and event file; any exception becomes the row's Crash, so
-// a row is always returned. The per-day lists are sized before the run, so a crashed row keeps
-// what was counted up to the crash and zeros after it.
+// a row is always returned. The per-day lists are sized before the run, so they have every day even
+// when the set-up fails. A run that crashes on its way keeps the figures gathered up to the crash,
+// with zeros for the days it did not reach, and its Crash ends with the simulated time reached.
 StudyRow RunStudySeed(const StudySetup& setup, std::uint64_t seed) {
   using Clock = std::chrono::steady_clock;
   const auto wallStart = Clock::now();
@@ -304,24 +327,41 @@
     long created = 0, removed = 0;
     std::vector<long> inDistrict(days, 0), looks(days, 0);
     const TDateTime start = sim.State.ClockTime;
-    hooks.After = [&] {
-      recorder.Observe();
+    const auto stepNow = [&] { return std::lround((sim.State.ClockTime - start) / kStepLength); };
+    // Adds the trains created and removed since the last call to the day of `step`; returns the
+    // day.
+    const auto addTrains = [&](long step) {
       // A step belongs to the day in which it ends; a step that failed is counted with the
-      // next.
-      const long step = std::lround((sim.State.ClockTime - start) / kStepLength);
+      // next, or by the handler below when the run ends with it.
       const int day = static_cast<int>(std::clamp<long>((step - 1) / kStepsPerDay, 0, days - 1));
       row.Created[day] += log.Created() - created;
       row.Removed[day] += log.Removed() - removed;
       created = log.Created();
       removed = log.Removed();
-      // Every 120th step the trains whose HEAD.SECT_IDX is not 0 are counted and a look is added;
-      // the day's mean is then their total over its looks.
+      return day;
+    };
+    hooks.After = [&] {
+      recorder.Observe();
+      const long step = stepNow();
+      const int day = addTrains(step);
+      // Every 120th step the trains in the district are counted and a look is added; the day's
+      // mean is then their total over its looks.
       if (step % kStepsPerMinute != 0) return;
-      for (const TTrainData& t : sim.State.Trains)
-        if (t.HEAD.SECT_IDX != 0) ++inDistrict[day];
+      inDistrict[day] += TrainsInDistrict(sim);
       ++looks[day];
     };
-    const RunSummary summary = RunSimulation(sim, log, setup.Options.Span, {}, hooks);
+    RunSummary summary;
+    try {
+      summary = RunSimulation(sim, log, setup.Options.Span, {}, hooks);
+    } catch (...) {
+      // Caught here, while the state, the log and the recorder still exist: the summary is made
+      // up from them, and the figures below are taken as for a run that came to its end.
+      row.Crash = CrashText();
+      row.Crash += fmt::format(" (at {})", FormatEventTime(sim.State.ClockTime));
+      addTrains(stepNow());
+      summary.InDistrict = TrainsInDistrict(sim);
+      summary.Events = log.Counts();
+    }
     for (int d = 0; d < days; ++d) row.MeanInDistrictTenths[d] = Tenths(inDistrict[d], looks[d]);
     row.InDistrict = summary.InDistrict;
     const auto count = [&](const char* kind) {
@@ -342,12 +382,10 @@
     file.flush();
     // Checked only when a file was opened; a failed write turns the row into a crash.
     if (file.is_open() && !file) throw std::runtime_error("writing the event log failed");
-  } catch (const std::exception& e) {
-    // An exception with an empty message is recorded as "unknown error", so a crash always leaves
-    // Crash non-empty and Crashed at 1.
-    row.Crash = *e.what() != '\0' ? e.what() : "unknown error";
   } catch (...) {
-    row.Crash = "unknown error";
+    // CrashText is never empty, so a crash always leaves Crash non-empty and Crashed at 1. The
+    // text of a crash inside the run stays when something after it fails as well.
+    if (row.Crash.empty()) row.Crash = CrashText();
   }
   row.Crashed = row.Crash.empty() ? 0 : 1;
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -410,8 +448,9 @@
 }
 
 // Lists are added day by day, so the mean in district of the totals is the sum of the seeds'
-// means; counts, delays, crashes and wall seconds are summed, and the crash text names how many
-// seeds crashed, as "1 seed crashed" or "3 seeds crashed".
+// means; counts, delays, crashes and wall seconds are summed, a crashed seed adding the figures it
+// gathered before its crash, and the crash text names how many seeds crashed, as "1 seed crashed"
+// or "3 seeds crashed".
 StudyRow StudyTotals(const std::vector<StudyRow>& rows) {
   StudyRow total;
   for (const StudyRow& r : rows) {
